The name hint tests leave parts of a search's behaviour unchecked. They do not say what happens when the run's hint work is used up in the middle of a search, or when a table fits the allowance exactly. They also do not show that a hint is written as the caller asks rather than as the candidate is spelled, or that the tag follows the best candidate. Please cover these, along with the state of a fresh search and a one-letter name against a different letter. A mistake there would give users a wrong hint or none. The program's behaviour must not change.

The work test checks two points of the allowance. A comparison of "abc" with "abd" raises `work` from 0 to 16, and a counter set to `MAX_HINT_WORK - 15` makes the same size of table too large, so `name_distance` returns 2 for two equal names. That fixes the refusing side of the boundary only. If the comparison inside `name_distance` refused a table that exactly reaches the maximum, both of those checks would still pass, although the header says that only a table that would pass `MAX_HINT_WORK` is left out.

The accepting side needs a counter at `MAX_HINT_WORK - 16`. The maximum is 200,000,000, so the counter starts at 199,999,984 and the 16 cells bring it exactly to the maximum. The call has to return the true distance 1 for "abc" and "abd". From there the allowance is used up, so comparing "abc" with "ABC" has to return 2, which is `limit` + 1, even though the names differ only in case, and the counter has to stay at the maximum.

The header also promises that a pair whose lengths alone tell costs one unit. I can check that on the counter that already stands at 16: "a" and "abcd" differ by three characters with a limit of 2, so the result is 3 and `work` becomes 17. Continuing with the same counter also shows that calls add to it instead of overwriting it. A table of work cases would be an alternative, but these steps depend on what the previous call left behind, and a straight sequence shows that better.

The search built on top of this matters more to a caller. `hint_work_left` is meant to become false once the allowance is gone, and the search is then given up. The name "rate3" has five characters, so comparing it with "rate1" takes 6 by 6, or 36, cells. If `work` starts at `MAX_HINT_WORK - 36`, the search has work left, accepts "rate1", and then has none left. "RATE3" would normally win with distance 0, but now it must not replace "rate1", and the tag must remain 1. This pins down that running out keeps the hint already found.

With one cell less room, starting at `MAX_HINT_WORK - 35`, the first table is not computed at all. `best` must then stay empty, and `hint_work_left` must be false. The counter belongs to the run and not to one name, so a second search started on the same counter has to report no work left from the beginning. I set the counter close to the maximum in these tests because really spending 200,000,000 cells would make the suite slow for no benefit.

In the "rate3" test the candidate and the shown text are always the same string, so swapping the two arguments inside `consider_candidate` would go unnoticed there. I want a case where they differ clearly: the candidate "parameters", shown as "keyword PARAMETERS", for the name "paramters". The distance is 1 when measured on the candidate, and far over the limit of 2 when measured on the shown text. The expected `best` is the shown text with tag 7, and a later candidate "Paramters" at distance 0 has to replace text, tag and distance together.

The same "rate3" test gives "RATE3" the tag 4 but stops after checking `best` and `bestDistance`. A tag left over from "rate1" would still be 2 and nobody would see it, so `bestTag` should be checked there as well. A further candidate "Rate3" with tag 5 is equally close at distance 0, and because only a strictly closer candidate replaces the best, "RATE3" and 4 must remain. At the start of that test I also check a `limit` of 1, a `bestDistance` of 2 and work left, since later comparisons depend on that starting state.

The test for short names offers "km" for "k", which the difference in length already rules out at a limit of 0. A candidate "j" has the same length and is one substitution away, so it exercises the case where only the letters decide. The existing check that `best` is empty then covers both candidates, and "K" still has to be accepted afterwards.

Every expected value follows from the header's description or from checks that already stand beside it, so no production code has to change. I leave out `hint_work_left` on a search with a null `work`, because the header does not say what it returns there. It is probably true, but a test should not settle that by guessing.

@@ -42,6 +42,13 @@
   std::int64_t work = 0;
   EXPECT_EQ(name_distance("abc", "abd", 1, &work), 1);
   EXPECT_EQ(work, 16);  // a table of 4 by 4 cells
+  EXPECT_EQ(name_distance("a", "abcd", 2, &work), 3);
+  EXPECT_EQ(work, 17);  // the lengths alone tell: one more
+  work = MAX_HINT_WORK - 16;
+  EXPECT_EQ(name_distance("abc", "abd", 1, &work), 1);  // the table just fits
+  EXPECT_EQ(work, MAX_HINT_WORK);
+  EXPECT_EQ(name_distance("abc", "ABC", 1, &work), 2);  // nothing is left for another
+  EXPECT_EQ(work, MAX_HINT_WORK);
   work = MAX_HINT_WORK - 15;
   EXPECT_EQ(name_distance("abc", "abc", 1, &work), 2);
   EXPECT_EQ(work, MAX_HINT_WORK);
@@ -55,6 +62,9 @@
 TEST(HintSearch, TheFirstOfTheClosestWinsAndCaseAloneBeatsEverything) {
   std::int64_t work = 0;
   HintSearch search = start_hint_search("rate3", &work);
+  EXPECT_EQ(search.limit, 1);
+  EXPECT_EQ(search.bestDistance, 2);  // limit + 1 while nothing is close enough
+  EXPECT_TRUE(hint_work_left(search));
   consider_candidate(search, "conc", "conc", 1);
   EXPECT_TRUE(search.best.empty());
   consider_candidate(search, "rate1", "rate1", 2);
@@ -65,14 +75,52 @@
   consider_candidate(search, "RATE3", "RATE3", 4);
   EXPECT_EQ(search.best, "RATE3");
   EXPECT_EQ(search.bestDistance, 0);
+  EXPECT_EQ(search.bestTag, 4);
+  consider_candidate(search, "Rate3", "Rate3", 5);  // as close, but not closer
+  EXPECT_EQ(search.best, "RATE3");
+  EXPECT_EQ(search.bestTag, 4);
 }
 
 TEST(HintSearch, ShortNamesGetAHintOnlyForACaseDifference) {
   HintSearch search = start_hint_search("k", nullptr);
   consider_candidate(search, "km", "km", 0);
+  consider_candidate(search, "j", "j", 0);  // the same length, but another letter
   EXPECT_TRUE(search.best.empty());
   consider_candidate(search, "K", "K", 0);
   EXPECT_EQ(search.best, "K");
 }
 
+TEST(HintSearch, TheHintIsWrittenAsShownAndKeepsItsTag) {
+  HintSearch search = start_hint_search("paramters", nullptr);
+  consider_candidate(search, "parameters", "keyword PARAMETERS", 7);
+  EXPECT_EQ(search.best, "keyword PARAMETERS");
+  EXPECT_EQ(search.bestTag, 7);
+  EXPECT_EQ(search.bestDistance, 1);  // measured on the candidate, not on what is shown
+  consider_candidate(search, "Paramters", "variable Paramters", 8);
+  EXPECT_EQ(search.best, "variable Paramters");
+  EXPECT_EQ(search.bestTag, 8);
+  EXPECT_EQ(search.bestDistance, 0);
+}
+
+TEST(HintSearch, KeepsItsBestWhenTheWorkIsUsedUp) {
+  std::int64_t work = MAX_HINT_WORK - 36;  // room for one table of 6 by 6 cells
+  HintSearch search = start_hint_search("rate3", &work);
+  EXPECT_TRUE(hint_work_left(search));
+  consider_candidate(search, "rate1", "rate1", 1);
+  EXPECT_FALSE(hint_work_left(search));
+  consider_candidate(search, "RATE3", "RATE3", 2);
+  EXPECT_EQ(search.best, "rate1");
+  EXPECT_EQ(search.bestTag, 1);
+}
+
+TEST(HintSearch, GivesNoHintWhenTheFirstTableDoesNotFit) {
+  std::int64_t work = MAX_HINT_WORK - 35;  // one cell too few
+  HintSearch search = start_hint_search("rate3", &work);
+  consider_candidate(search, "rate1", "rate1", 1);
+  EXPECT_TRUE(search.best.empty());
+  EXPECT_FALSE(hint_work_left(search));
+  // The work is the run's, so the next name finds it used up as well.
+  EXPECT_FALSE(hint_work_left(start_hint_search("total", &work)));
+}
+
 }  // namespace
